The layer animation tests can reach only the sprite element on layer 2, so they cannot compare elements whose sprites have different frame counts. A step that wrapped everything at one shared length could go unnoticed. Add coverage showing that a background and sprite elements on two layers, stepped together, wrap at the frame count of their own sprite, with existing tests unaffected.

The fixture's Sprite() helper passes the constant 2 to ElementOf, so a test that uses it always gets the sprite element of layer 2. The game these tests load also has a sprite element on layer 3, but the helper offers no way to get at it. That game has two sprites, one with 4 frames and one with a single frame, and both sprite elements start out on the 4-frame one. A frame count that is read from the wrong sprite, or carried over from one element to the next, would therefore probably give the right numbers anyway.

I want one test in which the upkeep pass meets different frame counts in the same step. The simplest way to reach the second element is to give Sprite() a layer parameter that defaults to 2. Calls without an argument keep their meaning, and the cast and the lookup stay in one place. A separate helper for layer 3 would only repeat the same expression. The class comment says that layer 2 supplies the sprite element, so it has to say that this is now the default.

For the second frame count I prefer not to rely on the single-frame sprite. One frame is a special case that a runner might reasonably treat as a still image, and this test is not about that. Start accepts a function that adjusts the game before it is written, so the test can give sprite 1 three frames there. The background takes sprite 1 through its field, and the element on layer 3 takes it through layer_sprite_change. That call comes before the speed and index are set, so the starting values hold whatever the built-in does to them.

All three elements start at index 2.75 with speed type 1 and a speed of 0.5 frames per step, which keeps the game timer out of the calculation. The first step brings each of them to 3.25. With three frames that wraps to 0.25, while with four frames it stays at 3.25. If 4 were used for everything, the background and the layer 3 element would show 3.25 and fail at once. If 3 were used for everything, the layer 2 element would show 0.25 and fail as well. The second step gives 0.75 and 3.75. The third gives 1.25 for the three-frame elements, and 4.25 wraps to 0.25 for the four-frame one, so the longer sprite is also seen to wrap.

None of these sums lands exactly on a frame count, so the test takes no position on what happens at the boundary itself. Every value is a multiple of a quarter and exact as a float. Each check should name the step and the element, because the same two expected values apply to three elements and a bare number would not say which one went wrong.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs the upkeep pass by itself and looks elements up afresh at each call, by layer id and kind.
-// Layer 1 supplies the background and layer 2 the sprite element.
+// Layer 1 supplies the background and layer 2 the sprite element, unless a test names another layer
+// for the latter.
 class LayerAnimation : public LayerElementGame {
 protected:
     void Step() { Room_UpdateLayerAnimations(room); }
@@ -19,9 +20,10 @@
                                                                       nullptr))
             ->background;
     }
-    LayerSpriteElement* Sprite() const
+    LayerSpriteElement* Sprite(int32_t layer = 2) const
     {
-        return static_cast<LayerSpriteElement*>(Layer_FindElement(room, ElementOf(2, LAYER_ELEMENT_SPRITE), nullptr));
+        return static_cast<LayerSpriteElement*>(
+            Layer_FindElement(room, ElementOf(layer, LAYER_ELEMENT_SPRITE), nullptr));
     }
 };
 
@@ -74,6 +76,32 @@
         Step();
         EXPECT_FLOAT_EQ(b->imageIndex, c.after) << "background: " << c.what;
         EXPECT_FLOAT_EQ(s->imageIndex, c.after) << "sprite element: " << c.what;
+    }
+}
+
+TEST_F(LayerAnimation, EachElementWrapsAtTheFrameCountOfItsOwnSprite)
+{
+    // Sprite 1 gets three frames, so that it differs from the four of sprite 0 and still animates.
+    Start([](GameDesc& g) { g.sprites[1].frames = {0, 0, 0}; });
+    Background()->sprite = 1;
+    Call("layer_sprite_change", {ElementOf(3, LAYER_ELEMENT_SPRITE), 1});
+    LayerBackground* b = Background();
+    LayerSpriteElement* four = Sprite();
+    LayerSpriteElement* three = Sprite(3);
+    b->speedType = four->speedType = three->speedType = 1;
+    b->imageSpeed = four->imageSpeed = three->imageSpeed = 0.5f;
+    b->imageIndex = four->imageIndex = three->imageIndex = 2.75f;
+    // 3.25 is past the end of three frames but not of four; 4.25 in the third step is past both.
+    const struct {
+        float ofThree, ofFour;
+    } steps[] = {{0.25f, 3.25f}, {0.75f, 3.75f}, {1.25f, 0.25f}};
+    int number = 0;
+    for (const auto& expected : steps) {
+        Step();
+        ++number;
+        EXPECT_FLOAT_EQ(b->imageIndex, expected.ofThree) << "background, step " << number;
+        EXPECT_FLOAT_EQ(three->imageIndex, expected.ofThree) << "sprite element of layer 3, step " << number;
+        EXPECT_FLOAT_EQ(four->imageIndex, expected.ofFour) << "sprite element of layer 2, step " << number;
     }
 }
 
